Deleting a deep test tree spends two system calls on each plain file or symbolic link inside it: an attempt to open it as a folder, which is bound to fail, and then the unlink. Where the file system already reports an entry's type in the folder listing, files and links should go with one call. What is removed, links unfollowed, must stay the same.

removeAt treats each name it gets as a possible folder. It calls openat with O_DIRECTORY and O_NOFOLLOW, and only when that fails does it fall back to unlinkat with flags 0. The loop over a folder's contents passes every child through the same function, so each regular file or link costs a failed openat before the call that does the work. Files usually outnumber folders, which makes the failing path the common one.

The information needed to avoid this is already at hand, because readdir fills in d_type alongside d_name and the loop keeps only the name. I want to sort the children while reading: those that may be folders still go through removeAt, and the others are unlinked directly, relative to the same directory descriptor. Calling unlinkat first for everything and opening only on failure would also save the call for files. However, it would add a failing call for each folder, and the error for unlinking a folder differs between systems, so I prefer the type that the listing gives.

Not every file system fills in d_type. An entry that reports DT_UNKNOWN must therefore still be tried as a folder, otherwise a real folder would be unlinked with flags 0, that call would fail, and its parent would stay behind too. A link reports DT_LNK even when it points to a folder, so it lands among the entries to unlink and its target is not touched, which matches what O_NOFOLLOW gives today. The opening fallback in removeAt stays for the name given at the top and for entries without a type, and its comment should say so. The names still have to be collected before anything is deleted, so that readdir is not disturbed. Files now go before subfolders instead of in listing order, but the folder itself is still removed last.

Take a folder with 300 files and 2 empty subfolders on a file system that reports types. At present the files cost 300 failing openat calls plus 300 unlinkat calls; afterwards they cost just the 300 unlinkat calls, while the 2 subfolders are opened, read and removed as before. If the same folder reports DT_UNKNOWN throughout, the files still cost 600 calls, so nothing gets worse there. The tests that build a path beyond PATH_MAX mostly carry a single mp3 file into it, so they save little; the gain grows with the number of files in the tree.

A test should pin down the result rather than the number of calls. A tree holding a regular file, a hidden file, a nested folder with content and a link to a folder outside the tree should be gone afterwards, with the outside folder and its contents intact. The DT_UNKNOWN branch depends on the file system, so it probably has to be checked by reading rather than by a portable test.

@@ -33,10 +33,17 @@
 // One level's name; every level adds 201 bytes to the path.
 const QByteArray kDeepLevel(200, 'd');
 
+// Whether an entry has to be tried as a folder. Some file systems report no type (DT_UNKNOWN), and
+// only opening such an entry tells what it is. A link is DT_LNK, whatever it points to.
+bool mayBeFolder(const dirent &entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
 void removeAt(int parent, const char *name)
 {
-    // O_NOFOLLOW makes a link or a file fail to open as a folder; such an entry is unlinked
-    // instead.
+    // O_NOFOLLOW makes a link or a file fail to open as a folder; such an entry (the first name
+    // given, or one whose type the file system does not report) is unlinked instead.
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         ::unlinkat(parent, name, 0);
@@ -48,14 +55,23 @@
         return;
     }
     // The names are collected before any removal, so deleting entries does not disturb readdir.
-    QList<QByteArray> entries;
+    QList<QByteArray> files;
+    QList<QByteArray> folders;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray child(entry->d_name);
-        if (child != "." && child != "..")
-            entries.append(child);
+        if (child == "." || child == "..")
+            continue;
+        if (mayBeFolder(*entry))
+            folders.append(child);
+        else
+            files.append(child);
     }
-    for (const QByteArray &child : entries)
-        removeAt(::dirfd(dir), child.constData());
+    const int folder = ::dirfd(dir);
+    // Known files and links are unlinked at once, without a failing attempt to open them.
+    for (const QByteArray &child : files)
+        ::unlinkat(folder, child.constData(), 0);
+    for (const QByteArray &child : folders)
+        removeAt(folder, child.constData());
     ::closedir(dir);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
